A classic schedsim run prints its execution slices and then only averages for waiting and turnaround. To compare who waits under two policies, a user must work out each task's times from the trace by hand, and a task that fifo, sjf or pri cuts off at the quantum is easy to miss.

Add a --per-task option, given as the first argument, that follows the report with "#" lines showing each task of non-zero length: its length, time left, start, end and waiting time. Say how many are unfinished. Refuse it in textbook mode. Output without the option stays the same.

The classic run gives a trace, an end time and two averages. The comment at the top of the program says so, and it also invites the user to run two policies and "compare who waits". The averages cannot answer that question, because it is about individual tasks. The user has to find the first and last slice of each task in the trace and do the subtraction.

There is a second reason to want this. fifo, sjf and pri go through each_once, which hands each task to exec_task a single time with the quantum, and the quantum is 80 unless chosen otherwise. A task longer than 80 is therefore left unfinished under those three policies. That is documented behaviour and I do not want to change it, but someone who compares sjf with rr should be able to see which tasks never got to their end.

Most of the data already exists. The task record carries start, end, waiting and the remaining length, where 0 means finished. What it loses is the length the task was given, since length counts down as the task runs. So I need to remember one number per task before its first slice, together with a pointer to its record.

The moment of remembering matters. main builds the list and knows every record, so collecting the pointers there looks natural. However, sort_queue moves tasks from record to record, so a length noted in main could afterwards sit beside a record that holds another task. I therefore note each task inside the policies, after any sort: in each_once just after dequeue, and in rr where the array of unfinished tasks is filled. From then on the records are only run, so pointer and length stay together.

Noting tasks there also gives a useful order at no cost. each_once meets the tasks in the order it runs them, and rr fills its array in the order of the first round. The rows therefore come out in the order of the first slices, which is also the order in which the tasks first appear in the trace.

Tasks given with length 0 need a decision. rr never runs them, as its own comment says, while each_once does pass them to exec_task. If I listed them in one case and not in the other, the tables of two policies would not match row for row. They need no processor time, so note_task skips them under all four policies, and the comments say so.

The option itself is awkward, because the command line is read by read_options, which fills a record with no field for this. I take --per-task in main before read_options runs, and only as the first argument. Searching the whole of argv would be friendlier, but main would then have to know which options take a value, or it could swallow a word that belongs to the option before it. With the first position there is no such ambiguity. I move the program name up one place and hand on the rest, so that --per-task --help still reaches the help.

The price is that the usage text behind --help does not mention the option. The comment at the top currently promises --help for every option, and that would become false, so it has to name the exception and state where the option goes. In any other position the word reaches read_options, which probably answers with a usage error as it would for any unknown option.

The textbook mode runs through run_textbook_list with its own task type, and none of the four classic policies is called there. A table would be empty, and silently ignoring the option would mislead. I end the run with die and a message that names -a and the four textbook policies. The check comes straight after read_options, before the task list is opened, so the user does not type a list into the terminal only to be refused.

For the output I use lines that begin with "#". The --explain lines already have that form, and readers of the trace skip them, so a saved trace with a table stays readable to the same tools. The task name goes last on the line, because names have no fixed width and the five numbers can then stay in aligned columns. In the classic run every task arrives at 0, so start doubles as the response time and end as the turnaround time, and separate columns for those would only repeat numbers.

Take a list with A of length 200 and priority 1, then B of length 50 and priority 2, run with -p fifo at quantum 80. Today the user sees the slices and the averages, and nothing says outright that A is incomplete. With --per-task, the row for A shows length 200, left 120, start 0, end "-" and waiting 0. The row for B shows length 50, left 0, start 80, end 130 and waiting 80. A last line reports 1 of 2 tasks unfinished and 120 units left.

The same list under rr gives A the clock from 0 to 80, B from 80 to 130, and A again from 130 until it finishes at 250. The table then shows A with end 250 and waiting 50, and B with end 130 and waiting 80, both with nothing left. The closing line about unfinished tasks does not appear, since rr loops until its array is empty. With quantum 0 it does not appear under the other policies either, because each task then runs to completion in one slice.

Without the option the table pointer stays null and note_task does nothing beyond testing it, so the trace and the report are the same as before. This also covers any other code that calls the policies directly. The rows are allocated once, after the list is read, with one spare element so that an empty list does not depend on what malloc returns for size 0. A failed allocation ends the run through die, as it does in rr. The sum of the units left is a long long, because many int lengths can exceed an int together.

A test should pin down both tables above, a task of length 0 that appears under neither fifo nor rr, and a sorted policy whose list order differs from its run order, which would expose lengths paired with the wrong records. It should also check that -a after --per-task is refused and that a run without the option prints no table. One thing still has to be checked against exec_task: that it fills in start and waiting for a task it leaves unfinished, as the description of the record's fields says.

@@ -3,7 +3,8 @@
 // Reads a task list, one task per line "n <arrival> <name> <length> <priority>" (other lines are
 // skipped), runs every task against a simulated clock under a scheduling policy (round robin with
 // a quantum of 80 unless chosen otherwise) and prints one line per execution slice, the end time
-// and the average waiting and turnaround times. The policies: fifo runs the tasks in list order,
+// and the average waiting and turnaround times; --per-task adds the times of the single tasks.
+// The policies: fifo runs the tasks in list order,
 // sjf the shortest first, pri the smallest priority number first, each for one slice of at most
 // the quantum; rr gives every unfinished task one slice per round, smallest priority number first,
 // until all have finished. A quantum of 0 runs each task to completion in one slice.
@@ -11,8 +12,13 @@
 // With -a (or -p stcf, mlfq, lottery or stride) the tasks arrive at their arrival times and may do
 // I/O: that textbook mode is in textbook.cpp; schedsim --help states its rules.
 //
-// Usage: schedsim [-p fifo|sjf|pri|rr|stcf|mlfq|lottery|stride] [-q QUANTUM] [-a] [FILE]
-//        (no FILE, or -: standard input; --help for every option)
+// With --per-task, which must be the first argument, the report is followed by a table of "#"
+// lines: for each task of non-zero length its length, the time it still needs, its start, its end
+// and its waiting time, in the order of the first slices. The textbook mode does not take it.
+//
+// Usage: schedsim [--per-task] [-p fifo|sjf|pri|rr|stcf|mlfq|lottery|stride] [-q QUANTUM] [-a]
+//        [FILE]
+//        (no FILE, or -: standard input; --help for every option but --per-task)
 // Try:   schedsim examples/tasks.txt   then   schedsim -p sjf -q 0 examples/tasks.txt   and
 //        compare who waits; or give job2 priority 0 in a copy of the list and watch it run first.
 #include "common.h"
@@ -24,10 +30,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 static int quantum = 80;
 static int prev = 0;
+
+// One row of the --per-task table: the task's record, and the length it was given, which the
+// record loses as the task runs.
+struct task_row {
+    QueuePtr task;
+    int length;
+};
+
+static task_row *table = nullptr; // null without --per-task
+static size_t table_count = 0;
+
+// Makes room for the rows of so many tasks; until then note_task does nothing.
+static void start_task_table(size_t tasks) {
+    table = static_cast<task_row *>(malloc((tasks + 1) * sizeof(task_row)));
+    if (table == nullptr)
+        die("schedsim: not enough memory for the table of tasks");
+}
+
+// Adds q to the table. The policies call it before q's first slice and after sort_queue, which
+// moves tasks from record to record. A task of length 0 needs no time and gets no row.
+static void note_task(QueuePtr q) {
+    if (table == nullptr || q->length == 0)
+        return;
+    table[table_count].task = q;
+    table[table_count].length = q->length;
+    ++table_count;
+}
 
 static int by_length(QueuePtr q, QueuePtr r) {
     return q->length > r->length ? 1 : 0;
@@ -42,6 +76,7 @@
     while (task != nullptr) {
         QueuePtr q = nullptr;
         task = dequeue(task, &q);
+        note_task(q);
         exec_task(q, quantum);
     }
 }
@@ -79,8 +114,10 @@
         die("schedsim: not enough memory for the round robin");
     count = 0;
     for (QueuePtr q = task; q != nullptr; q = q->next)
-        if (q->length != 0) // finished, or given with length 0: never run
+        if (q->length != 0) { // finished, or given with length 0: never run
+            note_task(q);
             unfinished[count++] = q;
+        }
     while (count > 0) { // one round
         size_t kept = 0;
         for (size_t i = 0; i < count; ++i) {
@@ -109,10 +146,45 @@
     classic[policy](task_list);
 }
 
+// Prints the --per-task table, as "#" lines like those of --explain. Every task of the classic run
+// arrives at 0, so that its start is also its response time and its end its turnaround time. A
+// task that was cut off at the quantum has no end: "-".
+static void print_task_table() {
+    puts("# per task, in the order of the first slices:");
+    printf("# %10s %10s %10s %10s %10s  %s\n", "length", "left", "start", "end", "waiting",
+           "task");
+    size_t unfinished = 0;
+    long long left = 0;
+    for (size_t i = 0; i < table_count; ++i) {
+        QueuePtr q = table[i].task;
+        char end[16] = "-";
+        if (q->length == 0) {
+            snprintf(end, sizeof end, "%d", q->end);
+        } else {
+            ++unfinished;
+            left += q->length;
+        }
+        printf("# %10d %10d %10d %10s %10d  %s\n", table[i].length, q->length, q->start, end,
+               q->waiting, q->name);
+    }
+    if (unfinished > 0) // never under rr, nor with a quantum of 0
+        printf("# unfinished after one slice of at most %d: %zu of %zu tasks, %lld units left\n",
+               quantum, unfinished, table_count, left);
+}
+
 int main(int argc, char **argv) {
+    // Only as the first argument: further on, the word could be the value of another option.
+    const bool per_task = argc > 1 && strcmp(argv[1], "--per-task") == 0;
+    if (per_task) { // read_options gets the command line without it
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     schedsim_options o;
     read_options(argc, argv, &o, "schedsim");
     check_stdout_at_exit("schedsim");
+    if (per_task && o.textbook)
+        die("schedsim: --per-task does not go with -a, stcf, mlfq, lottery or stride");
     open_task_list(o.file);
     if (o.file == nullptr && isatty(STDIN_FILENO))
         fputs("reading the task list from the terminal; end it with Ctrl-D\n", stderr);
@@ -150,7 +222,11 @@
         tail = q;
         ++task_count;
     }
+    if (per_task)
+        start_task_table(static_cast<size_t>(task_count));
     run(o.policy, task_list);
     report();
+    if (per_task)
+        print_task_table();
     return 0;
 }
